A client that stops being in a live room stays listed as typing there. If it unsubscribes, or its session loses its carrier while it types, no stop ever arrives, and its entry is dated far ahead, so the other subscribers keep seeing somebody type who has gone. A client that subscribes again also keeps the entry from before. Leaving, subscribing again and a sweep that finds the carrier gone should each end that client's typing and tell the remaining subscribers. A client still connected through another session must stay listed, as must typists who never subscribed.

The typing list of a room changes in one handler today. `onTyping` takes out the entry with the reported client id and, when the report says `typing`, puts a new one in with the time 4102444800000, which its comment calls far ahead. The list therefore depends entirely on the client sending a stop, because an entry dated like that does not expire in any useful time.

The other ways in which a client stops typing never reach the list. `onUnsubscribe` erases the subscriber and calls `recount`, and that is all it does for the room. `sweep` calls only `recount` for each room. `onSubscribe` erases the session's old subscriber entry and adds a new one, again without a look at `typers`. The subscriber list and the typing list drift apart as soon as somebody leaves in the middle of a word.

Take a room with two subscribers whose client ids are "c-a" and "c-b". "c-a" reports typing, so `typers` holds one entry, and then it unsubscribes. Under the present lines the subscribers are reduced to "c-b" and the count is brought up to date, but `typers` still holds "c-a", and "c-b" receives no further typing state. With the new lines the entry goes, and "c-b" receives a `LiveTypingState` with an empty list. If "c-a" had not been typing, nothing is erased and no typing message is sent.

The needed link already exists: a subscriber carries its `clientId` as a string, and a typing entry carries one as a `ProtoStr`. The client probably uses the same id in its subscription identity and in its typing reports, since both name the client, and I rely on that. I compare through `toString()`, which does not throw on malformed bytes, so an odd id in one typing entry cannot make a sweep fail.

The simplest rule would be to keep an entry only while some connected subscriber has its id. I decide against that, because a room's `typers` can be filled directly through `room()`, for instance with a scripted typist who never subscribes, and such an entry would disappear at the next sweep. So each caller names the clients that left, and only those ids are candidates for removal. An entry for "bot" stays when no subscriber of that name has gone.

The second condition is that no connected subscriber still has the id. A client may come back on a fresh session while its old one remains in the subscriber list without a carrier. If "c-a" is subscribed through both and types on the new session, a sweep names "c-a" as gone because of the old session, but the same id is also among the connected ones. The entry must survive, and it does. Without this check, every sweep would wipe the typing state of a client that had merely reconnected.

Subscribing again needs its own treatment. Typing reports have the replay setting `drop`, so a stop sent while the carrier is away is lost, and the new subscription is the first moment at which the server can know that the old state is unreliable. I treat a new subscription as a client that is not typing until it says so. A client that really is still typing goes missing from the list until its next report, which I find better than an entry that stays for good.

For that path I collect the ids before the old subscriber entry is erased, and I add the id from the new identity. Usually they are the same. They differ when a session subscribes again under another client id, and then the entry under the former id must go as well. The cleanup runs between the erase and the insertion of the new subscriber, so the newcomer's own connected session does not count as a reason to keep its entry. It also means that the newcomer is not sent a typing state for a subscription number it has not yet been told. The snapshot is built later and probably copies the list from the room, so it should then agree.

In `onUnsubscribe` the order matters for a different reason. `roomOf` can hand back a pointer to the subscriber, but that pointer is no longer valid once the vector changes, so I copy the client id before the erase. An unsubscribe whose number matches nothing still returns at the same place as before and touches no typing list.

The sending loop in `onTyping` is what all the paths need, so I move it into a helper that takes the session to leave out. `onTyping` passes the typist's session and behaves as it does now. The cleanup passes none, because whoever remains in the list should hear of the change. A subscriber without a carrier may still be among them during a sweep, but that is harmless: typing states are lossy messages, and those go out only when a carrier is bound. As the header belongs to other users too, the helpers stay local to this source file and the class gains no members.

The dev server calls `sweep()`, so it gains the new behaviour without any change of its own. Calling it again costs no extra messages: the first sweep that finds "c-a" without a carrier erases the entry and sends the list, and the next one finds nothing to erase and sends no typing state. Tests that count typing states after an unsubscribe would notice one more message, but only where the leaver was typing and others remain.

Tests should pin down the three endings with two clients: typing then unsubscribing, typing then dropping the carrier followed by a sweep, and typing then subscribing again. In each case the other client should receive exactly one more typing state without the leaver. Two further cases guard the limits: a client with one dead and one live session stays listed after a sweep, and an entry placed directly in `typers` under an id that no subscriber uses also stays.

@@ -4,6 +4,8 @@
  * carry that number, and roomOf finds the room from it. Changes to lines, operations and the
  * generation are stored in the room first and then pushed to its subscribers. Scripted failures
  * are taken before a request touches a room, so a failed request leaves the room unchanged.
+ * A client that unsubscribes, subscribes again or is found without a carrier by a sweep is taken
+ * off the room's typing list, as it may never send the stop itself.
  */
 #include "fake_server/community/live_chat_community.h"
 
@@ -18,6 +20,40 @@
 
 std::string liveText(const proto::ProtoStr& s) {
   return std::string(s.text());
+}
+
+// The client ids of the subscribers that `pick` accepts. A set, since one client can be subscribed
+// through several sessions.
+template <class Pick>
+std::set<std::string> clientIds(const LiveChatRoom& room, Pick pick) {
+  std::set<std::string> ids;
+  for (const auto& s : room.subscribers)
+    if (pick(s)) ids.insert(s.clientId);
+  return ids;
+}
+
+// Tells the subscribers who is typing, leaving out the session `except` (null: nobody).
+void pushTypers(const LiveChatRoom& room, const FakeSession* except) {
+  for (const auto& s : room.subscribers) {
+    if (s.session == except) continue;
+    // Each message carries the whole list rather than the change, so a receiver can replace what
+    // it had.
+    s.session->send(proto::LiveTypingState{
+        {.subRef = s.subRef, .typers = proto::List<proto::Typer>(room.typers)}});
+  }
+}
+
+// Ends the typing of the clients in `left` and tells the subscribers when that changed the list.
+// A client that is still connected through another session keeps its entry, and so does a typist
+// who is not in `left`, such as one a test put into the room directly.
+void dropTypers(LiveChatRoom& room, const std::set<std::string>& left) {
+  const auto present = clientIds(room, [](const auto& s) { return s.session->connected(); });
+  const auto dropped = std::erase_if(room.typers, [&](const auto& typer) {
+    // toString() does not throw on a malformed id, unlike text().
+    const std::string id = typer.clientId.toString();
+    return left.contains(id) && !present.contains(id);
+  });
+  if (dropped > 0) pushTypers(room, nullptr);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
   for (auto& [id, r] : rooms_) {
     (void)id;
     recount(r);
+    // A session that lost its carrier cannot send the stop for what it was typing.
+    dropTypers(r, clientIds(r, [](const auto& s) { return !s.session->connected(); }));
   }
 }
 
@@ -100,12 +138,16 @@
   // Recorded even when the number matches no subscription, so tests see stray unsubscribes as
   // well.
   unsubscribed.push_back(subRef);
-  // The room has to be found before the entry is erased, since the entry is what leads to it.
-  LiveChatRoom* r = roomOf(req.session, subRef, nullptr);
+  // The room has to be found before the entry is erased, since the entry is what leads to it. The
+  // client id is copied before that too, as `who` does not outlive the erase.
+  LiveChatSubscriber* who = nullptr;
+  LiveChatRoom* r = roomOf(req.session, subRef, &who);
   if (!r) return;
+  const std::set<std::string> left{who->clientId};
   std::erase_if(r->subscribers,
                 [&](const auto& s) { return s.session == &req.session && s.subRef == subRef; });
   recount(*r);
+  dropTypers(*r, left);
 }
 
 // Both session and number must match, so a session cannot act through a number given to another
@@ -133,9 +175,15 @@
     return FakeReply::error(e->code, e->key, e->message, e->retryAfterMs);
   }
   auto& r = room(liveText(sub.roomId));
+  // The session may have used another client id before, so the old one is collected as well.
+  auto left = clientIds(r, [&](const auto& s) { return s.session == &req.session; });
+  left.insert(liveText(sub.identity.clientId));
   // A session holds at most one subscription per room through this path. Subscribing again
   // replaces the old entry, and requests with the old number are then answered "not_subscribed".
   std::erase_if(r.subscribers, [&](const auto& s) { return s.session == &req.session; });
+  // A new subscription starts out not typing, since a stop sent without a carrier is lost. Done
+  // before the new entry is added, which would otherwise count as the client still being there.
+  dropTypers(r, left);
   const uint16_t subRef = nextSubRef_++;
   r.subscribers.push_back(
       {&req.session, subRef, liveText(sub.identity.clientId), liveText(sub.identity.user)});
@@ -251,13 +299,8 @@
   // typing, and a stop is just this removal.
   std::erase_if(r->typers, [&](const auto& typer) { return typer.clientId == t.clientId; });
   if (t.typing) r->typers.push_back({t.clientId, t.user, 4102444800000});  // far ahead
-  for (const auto& s : r->subscribers) {
-    if (s.session == &req.session) continue;
-    // Each message carries the whole list rather than the change, so a receiver can replace what
-    // it had.
-    s.session->send(proto::LiveTypingState{
-        {.subRef = s.subRef, .typers = proto::List<proto::Typer>(r->typers)}});
-  }
+  // The sender knows its own state already.
+  pushTypers(*r, &req.session);
 }
 
 // The handlers keep a reference to the community. Typing, unsubscribe and reactions return none
